InsertSpecialSubjectRow works properly only when it is given the head (or JS) row of a special subject and the head row of a lesson. Given an existing member row, it raises that member's row count and leaves the owning row's count too low. Given an LCONT row, it stores "LCONT" as the member's lesson code. I want to add a member directly after a chosen member, and to name the lesson by any of its rows, with the count and lesson reference correct. If no owning row or lesson head can be found, it should return -1 and insert nothing.

InsertSpecialSubjectRow takes two row numbers, h and lessonRow, and only checks that each lies inside its table. It then treats h as the row that owns the new member and lessonRow as the head of a lesson. Neither assumption is tested, so a row number that is valid but of another kind goes through and returns 0 with wrong data behind it.

The position is already right for a chosen member. InsertRow gets h as a 0-based position, which is the place directly after the 1-based row h, whatever kind of row that is. What goes wrong is the count: `++Row(h - 1).rowCount` raises the count of row h itself. If row h is a JCONT row, a member that should count nothing gets a count, and the row that really owns the new member stays one too low.

The lesson side has the same weakness. The new row takes lessonIndex from lessonRow and lessonCode from that row's code field. For an LCONT row, the code field holds the marker and not a lesson's code. The member then refers to the middle of a lesson, and a later lookup by that code probably finds whichever LCONT row comes first in the lesson table.

A concrete case shows both faults. Say the special-subject table has a head in row 1 with a row count of 2, JCONT rows in rows 2 and 3, and another head in row 4. In the lesson table, row 4 is the head L0002 and row 5 is its LCONT row. InsertSpecialSubjectRow(3, 5) now puts the new member in row 4, raises row 3 from 0 to 1 and leaves row 1 at 2. The new member carries lessonIndex 5 and the code LCONT.

The low count matters because DeleteSpecialSubject, for a row that is not a member, takes the members that the row count announces. Deleting row 1 in that state would remove the head and two members and leave the third one behind, where it would become row 1 with no head before it. So the count has to go to the owner at the moment of insertion.

DeleteSpecialSubject already contains the rule I need: from a member row it walks back to the nearest row that is not a member and lowers the count there. I move that walk into a helper, OwnerRow, and let both calls use it. The helper starts at the given row itself, so a head or a JS row is its own owner and a member leads back to the row in front of its run. In the deletion branch the starting row is known to be a member, so starting there and not one row earlier gives the same owner.

For the lesson I add LessonHeadRow, which checks the range and then walks back over LCONT rows to the head. The member row is then built from the head's index and code. The alternative is to refuse anything but a head on both sides, which would be shorter. That would prevent the bad data, but it would still give no way to place a member after a chosen one, although the insertion position already supports exactly that.

With the new code the same call, InsertSpecialSubjectRow(3, 5), still puts the member in row 4. Row 1 goes from 2 to 3, row 3 keeps its 0, and the new member has lessonIndex 4 and the code L0002. The call InsertSpecialSubjectRow(1, 4) gives what it gives today: the member goes to row 2, in front of the existing ones, and row 1 is raised to 3. The subject picker passes a head as the first argument, so its position and count handling stay the same.

JS rows need care, because they also stand inside a head's run but count their own members. OwnerRow stops at the first row that is not JCONT, so with head, JCONT, JS, JCONT an insertion after row 4 raises the JS row in row 3 and not the head in row 1. That matches what deletion does, and an insertion followed by the deletion of the new row returns the count to its former value.

There are two broken layouts in which the walk finds nothing: a member row with only member rows before it, and an LCONT row with no lesson head before it. OwnerRow then gives -1 and LessonHeadRow gives 0, and I return -1 before anything is written. Today these calls return 0, so this is a change a caller could notice, but there is no correct count or lesson to record in either case. A stored count that was already out of step stays out by the same amount, since the insertion only adds one.

The order of operations after the checks matters too. InsertRow moves the rows from position h downwards, and the owner's 0-based index is at most h - 1, so the owner does not move and can be raised after the insertion. Filling the blank-padded fields goes into MemberRowFor, which keeps the insertion itself short. The row's contents for a lesson head are the same as now. I also bring the remark in DeleteSpecialSubjectRow up to date, because that call still trusts its caller about the owner while the other two find it themselves.

Tests should pin the example above, checking the position, the counts of rows 1 and 3, and the new member's lessonIndex and lessonCode. A second case should insert after a member of a JS row and check that only the JS row's count rises. Further cases should cover an orphaned member row and an orphaned LCONT row, expecting -1 and an unchanged table count. Insertion after a head and deletion of a single member should be checked alongside, since they share the new helpers.

@@ -2,6 +2,8 @@
  * Maintains a flat table in which a special subject is a run of rows: a head, its member rows and
  * the JS rows that travel with it. Where a run ends is read from the row codes, while the row
  * count stored in the owning row is kept in step by the calls that insert or delete member rows.
+ * A new member can be placed after any row of a run and its lesson named by any of the lesson's
+ * rows; the owning row and the lesson's head are looked up here.
  * Lookups by teacher go through the members' lesson indexes into the lesson table. Sorting and
  * moving shift whole runs.
  */
@@ -45,6 +47,15 @@
     int n = 0;
     while (n < limit && i + 1 + n < count && IsMember(Row(i + 1 + n).code)) ++n;
     return n;
+}
+
+// The row (0-based) whose row count covers row i: i itself when it is not a member, else the
+// nearest row before it that is not one. -1 when a member has only member rows before it.
+int OwnerRow(int i) {
+    // With head, JCONT, JS, JCONT, the fourth row belongs to the JS row in third place and not to
+    // the head.
+    while (i >= 0 && IsMember(Row(i).code)) --i;
+    return i;
 }
 
 // How many rows of the lesson at row `lesson` (1-based; the head and its LCONT rows) have the
@@ -58,6 +69,30 @@
     for (int i = lesson - 1; i < end; ++i)
         if (d.g_lessons[std::size_t(i)].teacherIndex == teacher) ++n;
     return n;
+}
+
+// The head row of the lesson that row `row` belongs to (both 1-based); 0 when the row is outside
+// the table or has no head before it.
+int LessonHeadRow(int row) {
+    const auto& d = g_store;
+    if (row < 1 || row > TableRows(d.g_lessons, d.g_lessonCount)) return 0;
+    // An LCONT row has only the marker in its code field, so it cannot name the lesson itself.
+    while (row > 0 && IsLessonContRow(d.g_lessons[std::size_t(row - 1)].code)) --row;
+    return row;
+}
+
+// A new member row for the lesson whose head is row `lesson` (1-based, in the table).
+SpecialSubjectRec MemberRowFor(int lesson) {
+    SpecialSubjectRec row{};
+    // The code and text fields are padded with blanks, so the zero bytes of the initialisation
+    // must not remain in them.
+    std::memset(row.code, ' ', CODE_LEN);
+    std::memcpy(row.code, CONT_MARK_SPECIAL_SUBJECT, std::strlen(CONT_MARK_SPECIAL_SUBJECT));
+    std::memset(row.name, ' ', sizeof row.name);
+    std::memset(row.abbreviation, ' ', sizeof row.abbreviation);
+    row.lessonIndex = lesson;
+    CopyCodeField(row.lessonCode, g_store.g_lessons[std::size_t(lesson - 1)].code);
+    return row;
 }
 
 // Walks the rows that `owns` picks and counts, in their member lessons, the rows with the teacher;
@@ -140,11 +175,7 @@
     if (IsMember(Row(first).code)) {
         // One member leaves its special subject (or "JS" row), which counts one member less.
         removed = 1;
-        // Goes back to the nearest row that is not a member. With head, JCONT, JS, JCONT, deleting
-        // the fourth row lowers the count of the JS row in third place and leaves the head's
-        // alone.
-        int owner = first - 1;
-        while (owner >= 0 && IsMember(Row(owner).code)) --owner;
+        const int owner = OwnerRow(first);
         if (owner >= 0) Row(owner).rowCount = std::max(0, Row(owner).rowCount - 1);
     } else {
         // The members that the row count announces, never the next special subject's rows.
@@ -158,22 +189,19 @@
 int InsertSpecialSubjectRow(int h, int lessonRow) {
     auto& d = g_store;
     const int count = RowCount();
-    if (h < 1 || h > count || lessonRow < 1 || lessonRow > TableRows(d.g_lessons, d.g_lessonCount)) return -1;
+    if (h < 1 || h > count) return -1;
+    // h may be a member row and lessonRow an LCONT row: the count belongs to the row that owns the
+    // member, and the new row refers to the lesson's head.
+    const int owner = OwnerRow(h - 1);
+    const int lesson = LessonHeadRow(lessonRow);
+    if (owner < 0 || lesson < 1) return -1;
     if (count >= TableRoom(d.g_specialSubjects, g_settings.g_specialSubjectCapacity)) return -1;
-    SpecialSubjectRec row{};
-    // The code and text fields are padded with blanks, so the zero bytes of the initialisation
-    // must not remain in them.
-    std::memset(row.code, ' ', CODE_LEN);
-    std::memcpy(row.code, CONT_MARK_SPECIAL_SUBJECT, std::strlen(CONT_MARK_SPECIAL_SUBJECT));
-    std::memset(row.name, ' ', sizeof row.name);
-    std::memset(row.abbreviation, ' ', sizeof row.abbreviation);
-    row.lessonIndex = lessonRow;
-    CopyCodeField(row.lessonCode, d.g_lessons[std::size_t(lessonRow - 1)].code);
     d.g_specialSubjectCount = count;
-    // As a 0-based position, h is the place right after the 1-based row h, so the new member comes
-    // before the existing ones and the head keeps its number.
-    InsertRow(d.g_specialSubjects, d.g_specialSubjectCount, h, row);
-    ++Row(h - 1).rowCount;
+    // As a 0-based position, h is the place right after the 1-based row h: after a head the new
+    // member comes before the existing ones, after a member it comes directly behind that one.
+    // The owner is never behind row h, so it keeps its number.
+    InsertRow(d.g_specialSubjects, d.g_specialSubjectCount, h, MemberRowFor(lesson));
+    ++Row(owner).rowCount;
     MarkStructureChanged();
     return 0;
 }
@@ -182,7 +210,8 @@
     auto& d = g_store;
     const int count = RowCount();
     // r only has to be a member row somewhere behind h; that it belongs to h is up to the caller,
-    // since h's count is the one lowered. DeleteSpecialSubject looks up the owner itself.
+    // since h's count is the one lowered. DeleteSpecialSubject and InsertSpecialSubjectRow look up
+    // the owner themselves.
     if (h < 1 || h >= r || r > count || !IsMember(Row(r - 1).code)) return -1;
     d.g_specialSubjectCount = count;
     EraseRows(d.g_specialSubjects, d.g_specialSubjectCount, r - 1, 1);
